Under a level's range in the statistics summary, the dashed line of the strong share loses its name «сильное» whenever that name would cover «наугад», the name of the chance. This happens when the two lines stand close together near the left end of the track, and the player then sees a dashed line that nothing explains. Both names should be shown under every range and should not cover each other. Where they do not fit side by side, the range may become taller, and the text that follows must move down accordingly. Ranges whose names already fit should look as they do now.

The names under the range are placed in `paintRange` by the `name` lambda. It puts «наугад» to the left of the chance's line and «сильное» to the right of the strong share's line, then clamps both into the box. After that, `paintRange` draws the strong share's name only if its rectangle does not intersect the chance's. The dashed line itself is drawn unconditionally, so a collision leaves it without a name.

The clamp is what causes the collision. When the chance's line is near the left edge, there is no room for «наугад» to its left, so the clamp pushes the name right, past its own line and possibly past the dashed one as well. «сильное» starts two pixels right of the dashed line and lands on top of it. The two lines come closer together as the axis gets longer and the shares get smaller.

This is an ordinary situation. The third level offers fifteen pictures, so its chance is 1/15 and its strong share is 0.1. With few games the range is wide and the axis is probably long, which puts both lines in the left part of a box that is only `RangeWidth`, or 168, pixels wide. A new player at that level is therefore likely to see the unnamed dashed line first.

Here is a concrete case. Suppose `m.chance` is 22, `m.strong` is 33, and each name is 40 pixels wide. The present lines compute 22 − 1 − 40 = −19 for «наугад», clamp it to 0, and cover pixels 0 to 39. «сильное» would start at 35, so it intersects and is dropped.

The remedy is a second row of names, used only when the two names collide. «сильное» keeps its place in the first row, and «наугад» moves to the second. I choose the chance's name to move because the chance's line is the left one of the two. That line can continue down through the first row to its name without crossing «сильное», which normally starts to the right of the dashed line. Moving «сильное» instead would take the dashed line straight through «наугад» in this example.

With the new lines, the same input puts «сильное» at 35 to 74 in the first row and «наугад» at 0 to 39 in the second. The chance's line, which is two pixels wide, runs down at pixels 21 and 22 to meet its name. Nothing overlaps, and both lines are explained.

For an input that already fits, take `m.chance` at 84 and `m.strong` at 125 with the same widths. «наугад» covers 43 to 82 and «сильное» covers 127 to 166, so they do not intersect. The new lines give the same rectangles in one row, and the chance's line ends where it ends today.

A very large font can make «сильное» so wide that the clamp pushes it left across the chance's line. In that case the line must not be drawn through the text, so it keeps its usual length and only the name goes to the second row. The large font also exposes a weakness in the present `std::clamp` call. If a name is wider than the box, the upper bound falls below the lower one, which `std::clamp` does not allow. Bounding the upper limit at 0 from below makes such a name start at the left edge.

The height has to follow, otherwise the second row would run into the next line's verdict. `layOut` gives a level's detail piece a least height of `rangeHeight()`, which counts only one line of the detail font. So `layOut` has to know whether a line needs two rows before anything is painted. It can get the positions from `marks` with `RangeWidth`, which is the width `paintEvent` passes on for the box.

Because layout and painting must agree on the number of rows, I want the placement worked out in one function that both use, with the same font. If each place had its own collision test, the two could drift apart and the second row could overlap the next verdict. A file-local function in the anonymous namespace is enough, since it needs only a font, two pixel positions, the axis's top and a width. The texts still go through `StatisticsSummary::tr`, so their translation context stays the same.

Always reserving two rows would be simpler, but it would make every level taller, including those whose names fit. Shortening or shrinking the names would depend on the font and still fail when the lines nearly touch. Making the range wider would take room from the detail text beside it. A second row on demand costs height only where it is needed.

The axis's end labels are the third thing in the same space. Today each is drawn only if, with four pixels to spare on each side, it touches neither name. I keep that rule and also make the ends avoid the chance's line where it continues downward. When there is a second row, an end that finds no room in the first may take the second. In the example with 22 and 33, a «0» label 18 pixels wide is still omitted, because the chance's line blocks it in the first row and «наугад» blocks it in the second.

The box that `paintEvent` passes should now take its height from the piece, because a fixed `rangeHeight()` would be too small for two rows. The piece is at least as tall as the range with its names, so this holds even when the detail text is short. The window sets its contents' height from `heightForWidth`, so I expect a taller line to reach it through the ordinary layout, although how the window reacts when a range changes between one row and two still has to be checked on screen.

A test can pin this down through `heightForWidth` with two otherwise equal lines that have short detail texts. The line whose shares make the names collide should be taller than the other by exactly one line height of the detail font, and the line whose names fit should keep its present height. The names are painted and are not pieces of the layout, so checking the names themselves needs a rendered image, with ink expected in both rows below the track. A second rendering with a large font would cover the case where the chance's line must stop short of «сильное».

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 using Finding = Statistics::Finding;
@@ -30,6 +31,14 @@
 constexpr int TrackHeight = 8;
 constexpr int TickReach = 3;
 constexpr int DotRadius = 4;
+// The chance's line is this thick.
+constexpr int ChancePen = 2;
+// The chance's name ends this far left of its line, the strong share's starts this far right of
+// its own.
+constexpr int ChanceNameGap = 1;
+constexpr int StrongNameGap = 2;
+// What an end of the axis keeps free on each side of its label.
+constexpr int EndRoom = 4;
 constexpr int LineGap = 8;
 constexpr int FocusMargin = 2;
 constexpr int MinimumWidth = 300;
@@ -61,6 +70,74 @@
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, std::max(1, width), QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
         .height();
+}
+
+// A text under a range, placed from the range's left edge and the top of the first row of names.
+struct Label {
+    QRect rect;
+    QString text;
+};
+
+// Everything written under a range.
+struct Labels {
+    Label chance;
+    Label strong;
+    // The ends of the axis that find room, from the left.
+    std::vector<Label> ends;
+    // One row, or two where the names would cover each other in one.
+    int rows = 1;
+    // Where the chance's line goes on through the first row, down to its name in the second; null
+    // where it does not.
+    QRect leader;
+};
+
+// The texts under a range `width` wide, with the chance's line and the strong share's at these
+// pixels of it and its axis ending at the share `top`. The layout takes the number of rows from
+// here and the painting takes the places, so that the two agree.
+Labels labelsUnder(const QFont &font, int chance, int strong, double top, int width)
+{
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.height();
+    // Kept on the range; a text wider than the range starts at its left edge.
+    auto label = [&](const QString &text, int left) {
+        const int w = metrics.horizontalAdvance(text);
+        return Label{QRect(std::clamp(left, 0, std::max(0, width - w)), 0, w, rowHeight), text};
+    };
+
+    Labels all;
+    // The chance named to the left of its line, the strong share to the right of its own.
+    const QString chanceText = StatisticsSummary::tr("наугад");
+    all.chance = label(chanceText, chance - ChanceNameGap - metrics.horizontalAdvance(chanceText));
+    all.strong = label(StatisticsSummary::tr("сильное"), strong + StrongNameGap);
+    if (all.strong.rect.intersects(all.chance.rect)) {
+        // The chance's name is the one to go down: its line is the left one of the two, and so
+        // can follow it without crossing the other name.
+        all.rows = 2;
+        all.chance.rect.translate(0, rowHeight);
+        // Only a very wide name, pushed left to stay on the range, lies in the line's way.
+        const QRect leader(chance - ChancePen / 2, 0, ChancePen, rowHeight);
+        if (!leader.intersects(all.strong.rect))
+            all.leader = leader;
+    }
+
+    auto isFree = [&](const QRect &place) {
+        const QRect room = place.adjusted(-EndRoom, 0, EndRoom, 0);
+        return !room.intersects(all.chance.rect) && !room.intersects(all.strong.rect) &&
+               !room.intersects(all.leader);
+    };
+    // The ends are pinned to the range's edges, each in the first row that has room for it, and
+    // left out where none has.
+    for (const Label &end : {label(StatisticsTexts::percent(0, 0), 0),
+                             label(StatisticsTexts::percent(top, 0), width)}) {
+        for (int row = 0; row < all.rows; ++row) {
+            const QRect place = end.rect.translated(0, row * rowHeight);
+            if (isFree(place)) {
+                all.ends.push_back({place, end.text});
+                break;
+            }
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -106,12 +183,13 @@
     return all;
 }
 
-// The track, and the chance's name under it.
+// The track, and one row of names under it.
 int StatisticsSummary::rangeHeight() const
 {
     // The track's top offset, the track, the ticks' reach below it, and one line of the smaller
-    // detail font for the names; layOut uses this as the least height of a level's detail, so that
-    // the range never runs into the next line.
+    // detail font for the names; layOut adds a line where the names take two rows, and uses the
+    // sum as the least height of a level's detail, so that the range never runs into the next
+    // line.
     return TrackTop + TrackHeight + TickReach + QFontMetrics(fontFor(Kind::Detail)).height();
 }
 
@@ -195,11 +273,16 @@
         add(Kind::Verdict, Indent, lines_[i].verdict, line);
         add(Kind::Numbers, Indent, lines_[i].numbers, line);
         // A level's range, with what follows beside it; the total's words alone.
-        if (lines_[i].shares)
+        if (lines_[i].shares) {
+            // Names too close for one row take a second, and the line grows by it.
+            const Marks m = marks(*lines_[i].shares, lines_[i].finding, RangeWidth);
+            const QFont detailFont = fontFor(Kind::Detail);
+            const int rows = labelsUnder(detailFont, m.chance, m.strong, m.top, RangeWidth).rows;
             add(Kind::Detail, Indent + RangeWidth + RangeGap, lines_[i].detail, line,
-                rangeHeight());
-        else if (!lines_[i].detail.isEmpty())
+                rangeHeight() + (rows - 1) * QFontMetrics(detailFont).height());
+        } else if (!lines_[i].detail.isEmpty()) {
             add(Kind::Detail, Indent, lines_[i].detail, line);
+        }
         y += LineGap;
     }
     if (!note_.isEmpty()) {
@@ -273,9 +356,9 @@
                       lines_[std::size_t(piece.line)].finding);
         }
         // The range is drawn at Indent, beside its detail, which starts RangeWidth + RangeGap
-        // further right.
+        // further right. The piece is at least as tall as the range with all its rows of names.
         if (piece.kind == Kind::Detail && lines_[std::size_t(piece.line)].shares)
-            paintRange(painter, QRect(Indent, piece.rect.top(), RangeWidth, rangeHeight()),
+            paintRange(painter, QRect(Indent, piece.rect.top(), RangeWidth, piece.rect.height()),
                        lines_[std::size_t(piece.line)]);
         painter.setPen(text);
         painter.drawText(piece.rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, piece.text);
@@ -338,11 +421,13 @@
 
 // The shares from 0 on a track, the range on it in the verdict's colour with a dot where the
 // share is now, a line across it at the chance and a dashed one at the strong share, each named
-// under it.
+// under it: side by side, or in two rows where the lines are too close for that.
 void StatisticsSummary::paintRange(QPainter &painter, const QRect &box, const Line &line) const
 {
     painter.save();
     const Marks m = marks(*line.shares, line.finding, box.width());
+    const Labels labels =
+        labelsUnder(fontFor(Kind::Detail), m.chance, m.strong, m.top, box.width());
     const QColor ink = palette().windowText().color();
     const QRect track(box.left(), box.top() + TrackTop, box.width(), TrackHeight);
     // The empty track takes the base colour, then the range is filled in the verdict's colour from
@@ -362,40 +447,21 @@
     const int below = track.bottom() + TickReach;
     painter.setPen(QPen(ink, 1, Qt::DashLine));
     painter.drawLine(box.left() + m.strong, track.top() - TickReach, box.left() + m.strong, below);
-    painter.setPen(QPen(ink, 2));
-    painter.drawLine(box.left() + m.chance, track.top() - TickReach, box.left() + m.chance, below);
-    // The chance named to the left of its line, the strong share to the right of its own, so
-    // that the two never meet; the axis's ends where they leave them room.
+    painter.setPen(QPen(ink, ChancePen));
+    // The leader takes the line down through the first row of names; a null one has no height.
+    painter.drawLine(box.left() + m.chance, track.top() - TickReach, box.left() + m.chance,
+                     below + labels.leader.height());
     painter.setFont(fontFor(Kind::Detail));
-    const QFontMetrics metrics(painter.font());
-    // Places a name under the ticks: AlignLeft starts it two pixels right of x, AlignRight ends it
-    // one pixel left of x, and anything else centres it; the result is clamped into the box.
-    auto name = [&](int x, const QString &text, Qt::Alignment side) {
-        const int w = metrics.horizontalAdvance(text);
-        const int left = side == Qt::AlignLeft    ? box.left() + x + 2
-                         : side == Qt::AlignRight ? box.left() + x - 1 - w
-                                                  : box.left() + x - w / 2;
-        return QRect(std::clamp(left, box.left(), box.right() + 1 - w), below + 1, w,
-                     metrics.height());
+    // The first row starts just under the ticks.
+    const QPoint origin(box.left(), below + 1);
+    auto write = [&](const Label &label) {
+        painter.drawText(label.rect.translated(origin), Qt::AlignCenter, label.text);
     };
-    const QRect chanceName = name(m.chance, tr("наугад"), Qt::AlignRight);
-    const QRect strongName = name(m.strong, tr("сильное"), Qt::AlignLeft);
     painter.setPen(ink);
-    painter.drawText(chanceName, Qt::AlignCenter, tr("наугад"));
-    // Only the strong share's name gives way: it is dropped when it would cover the chance's name.
-    if (!strongName.intersects(chanceName))
-        painter.drawText(strongName, Qt::AlignCenter, tr("сильное"));
+    write(labels.chance);
+    write(labels.strong);
     painter.setPen(palette().placeholderText().color());
-    for (const auto &[x, text, side] :
-         {std::tuple(0, StatisticsTexts::percent(0, 0), Qt::AlignLeft),
-          std::tuple(box.width() - 1, StatisticsTexts::percent(m.top, 0), Qt::AlignRight)}) {
-        QRect end = name(x, text, Qt::AlignHCenter);
-        // The ends are pinned to the box's edges, and each is drawn only if, with four pixels to
-        // spare on each side, it touches neither name.
-        end.moveLeft(side == Qt::AlignLeft ? box.left() : box.right() + 1 - end.width());
-        if (!end.adjusted(-4, 0, 4, 0).intersects(chanceName) &&
-            !end.adjusted(-4, 0, 4, 0).intersects(strongName))
-            painter.drawText(end, Qt::AlignCenter, text);
-    }
+    for (const Label &end : labels.ends)
+        write(end);
     painter.restore();
 }
